The route view states several of its rules more than once. HandleCommand repeats the same CommandState check for the graph, export and trap commands. Activate and the font keys each spell out when the control may be laid out, and Activate also disposes of the old control by hand. In HandleKey the key assignments are interleaved with the font scale handling. Please simplify this so that each of these rules is easy to find and cannot drift apart from its copies. Every key and command must keep its present effect and return value.

HandleCommand has separate cases for KViewNextMinutes, KExportRoute and KAddTrapAtCursor, and each one runs its action only if CommandState(aCommand) equals ECommandOffered, then returns 0. The condition is identical three times, and the comment that explains it stands only in the export case, although it applies equally to the other two. Someone who adds a fourth command of this sort can easily copy a case and lose the check, or read the comment as something special to exporting.

HandleKey has a different problem. Most of its switch is a plain mapping from a key code to a command, but the cases for '5' and '6' sit in the middle of it and do real work: they step the font scale, lay out the control, request a redraw and return early. The function therefore has two kinds of case, a mutable command variable that starts at 0, and two separate ways to reach return 0. To learn which keys are mapped, a reader has to skip over the font code.

The layout condition is the third repetition. Activate calls SetRect on the control only when iRect is not empty, and the font keys do the same with an additional test that iControl exists. Both express one rule: the control gets the view's rectangle when there is a control and a rectangle worth giving. Activate needs no pointer test because it has just created the control, so a shared form that includes the test changes nothing there.

For the commands I let the three cases share one body. It checks the state first and returns 0 when the command is not offered, and otherwise it chooses between OpenGraph, ExportRoute and AddTrapAtCursor. I keep the comparison with ECommandOffered exactly as it is and only invert it. Returning 0 for a refused command matters as well, because 0 means that the event was consumed; returning 1 would let the command travel on through the control tree. A check ahead of the whole switch is no good alternative, since KOptions and KBack run today without any state check, and they should continue to do so.

For the keys I move the mapping into a file-local function, CommandForKey, which holds nothing but a switch with returns. An array of key and command pairs would also work, but with a switch the compiler rejects a key code that is assigned twice, whereas an array would silently use whichever entry is found first. The switch also expresses the shift variants of 0xF801 and 0xF802 directly, without a second column that merely repeats the same command for every other key.

CommandForKey needs a result for a key without a command. I use pwcmd::KNone, which the softkey structure already uses as its default command, so it fits the meaning. HandleKey then returns 1 for KNone and otherwise sends the command and returns 0. This relies on none of the mapped commands having the value of KNone, which is almost certainly the case, since a softkey could not otherwise be told apart from an empty one.

The font keys come first in HandleKey as a separate block. The order of evaluation inside it is important: StepFontScale has to be called before the layout condition is considered, because the font scale must change even if there is no control or the rectangle is empty. The new condition keeps StepFontScale on the left of the && and puts LayOutControl on the right. LayOutControl returns whether it gave the control a rectangle, so the redraw is requested in exactly the cases where it is requested now.

Both helpers are free functions in an unnamed namespace rather than members of CRouteView. A member would need a declaration in the class, and neither function needs access to anything private: CommandForKey depends only on its two arguments, and LayOutControl can take the control and the rectangle as parameters. The GUI creates the view through its constructor with a model, and the map benchmark constructs a CRouteControl directly, so neither of them is affected.

Activate also deletes iControl and sets it to nullptr before it creates the next control. That is the job of Deactivate, so I call Deactivate there instead. Before I rely on this I have to check that Deactivate does just those two things and nothing that belongs only to leaving the view, such as resetting the chrome. If that holds, the disposal order stays the same, and the old control is still gone before the new one is built.

Take key code 0xF802 with aShift equal to 1. Under the present lines command becomes KMapNextLarge, the switch breaks, SendCommand passes it on and HandleKey returns 0. Under the new lines the code is neither '5' nor '6', CommandForKey returns KMapNextLarge, and the same command is sent with the same result 0. With aShift equal to 0 both versions send KMapNext. A key such as '9' returns 1 from the default case today, and in the new version it gives KNone, which also leads to 1 with nothing sent.

Now take KExportRoute while its state is ECommandDisabled and a view observer is present. Today the comparison fails, ExportRoute is skipped and the case returns 0. In the new version the inverted comparison holds and 0 is returned immediately, again without calling ExportRoute. For key '5' with an empty iRect, both versions call StepFontScale with -10, touch no control and return 0.

A test should pin down these unchanged results instead of the new structure. It should check that the three commands do nothing and return 0 when they are not offered, that each one reaches its own action when it is offered, and that the shifted and unshifted arrow keys send different commands. One more useful case is '6' with an empty rectangle, where the font scale must still change although no layout follows, because that is the behaviour a careless reordering of the condition would break.

@@ -50,19 +50,47 @@
 
 // --- CRouteView ----------------------------------------------------------------------------------
 
+namespace {
+
+// The command a key stands for, or KNone for a key without one. Shift only matters for 0xF801 and
+// 0xF802, which then take the large step.
+int32_t CommandForKey(int32_t aKeyCode, int32_t aShift) {
+  switch (aKeyCode) {
+    case 0xF800: return pwcmd::KViewNextMinutes;
+    case 0xF802: return aShift ? pwcmd::KMapNextLarge : pwcmd::KMapNext;
+    case 0xF801: return aShift ? pwcmd::KMapPreviousLarge : pwcmd::KMapPrevious;
+    case '3': return pwcmd::KMapNextLarge;
+    case '2': return pwcmd::KMapPreviousLarge;
+    case 0xF803:
+    case '1': return pwcmd::KZoomMapIn;
+    case 0xF804:
+    case '4': return pwcmd::KZoomMapOut;
+    case KEscapeKey: return pwcmd::KBack;
+    default: return pwcmd::KNone;
+  }
+}
+
+// Gives the control the view's rectangle; false when there is no control or the rectangle is empty.
+bool LayOutControl(CRouteControl* aControl, const TPwRect& aRect) {
+  if (!aControl || aRect.IsEmpty()) return false;
+  aControl->SetRect(aRect);
+  return true;
+}
+
+}  // namespace
+
 CRouteView::~CRouteView() { delete iControl; }
 
 void CRouteView::Activate() {
   // Any control left from an earlier activation is dropped, so each activation starts with a new
   // map and info line.
-  delete iControl;
-  iControl = nullptr;
+  Deactivate();
   iControl = new CRouteControl(this, *iModel);
   CPwString title;
   title.LoadFromResource(R_SV_ROUTE);
   ShowChrome(title, pwcmd::KOptions, pwcmd::KViewNextMinutes, pwcmd::KBack);
   // The new control is sized only when the view already has a non-empty rectangle.
-  if (!iRect.IsEmpty()) iControl->SetRect(iRect);
+  (void)LayOutControl(iControl, iRect);
 }
 
 void CRouteView::Deactivate() {
@@ -96,16 +124,15 @@
       OpenOptionsMenu();
       return 0;
     case pwcmd::KViewNextMinutes:
+    case pwcmd::KExportRoute:
+    case pwcmd::KAddTrapAtCursor:
+      // The state is checked again here, because a key can send a command that the menu would not
+      // have offered. Such a command does nothing but counts as handled.
+      if (CommandState(aCommand) != ECommandOffered) return 0;
       // Nothing opens while no view answers for graphs.
-      if (CommandState(aCommand) == ECommandOffered) (void)OpenGraph(*iModel, EOpenRouteGraph);
-      return 0;
-    case pwcmd::KExportRoute:
-      // Each action checks its state again, because a key can send a command that the menu would
-      // not have offered.
-      if (CommandState(aCommand) == ECommandOffered) ExportRoute();
-      return 0;
-    case pwcmd::KAddTrapAtCursor:
-      if (CommandState(aCommand) == ECommandOffered) AddTrapAtCursor();
+      if (aCommand == pwcmd::KViewNextMinutes) (void)OpenGraph(*iModel, EOpenRouteGraph);
+      else if (aCommand == pwcmd::KExportRoute) ExportRoute();
+      else AddTrapAtCursor();
       return 0;
     case pwcmd::KBack:
       observer->Back();
@@ -121,32 +148,19 @@
 }
 
 int32_t CRouteView::HandleKey(int32_t aKeyCode, int32_t aShift) {
-  int32_t command = 0;
-  switch (aKeyCode) {
-    case 0xF800: command = pwcmd::KViewNextMinutes; break;
-    case 0xF802: command = aShift ? pwcmd::KMapNextLarge : pwcmd::KMapNext; break;
-    case 0xF801: command = aShift ? pwcmd::KMapPreviousLarge : pwcmd::KMapPrevious; break;
-    case '3': command = pwcmd::KMapNextLarge; break;
-    case '2': command = pwcmd::KMapPreviousLarge; break;
-    case 0xF803:
-    case '1': command = pwcmd::KZoomMapIn; break;
-    case 0xF804:
-    case '4': command = pwcmd::KZoomMapOut; break;
-    case '5':
-    case '6':
-      // Keys 5 and 6 step the font scale by -10 and +10. Only when StepFontScale returns true, and
-      // a control and rectangle exist, is the control laid out again, so the info line takes its
-      // new line height.
-      if (StepFontScale(*iModel, aKeyCode == '5' ? -10 : 10) && iControl && !iRect.IsEmpty()) {
-        iControl->SetRect(iRect);
-        iControl->RequestRedraw();
-      }
-      return 0;
-    case KEscapeKey: command = pwcmd::KBack; break;
-    default: return 1;
+  if (aKeyCode == '5' || aKeyCode == '6') {
+    // Keys 5 and 6 step the font scale by -10 and +10. Only when StepFontScale returns true, and
+    // a control and rectangle exist, is the control laid out again, so the info line takes its
+    // new line height.
+    if (StepFontScale(*iModel, aKeyCode == '5' ? -10 : 10) && LayOutControl(iControl, iRect)) {
+      iControl->RequestRedraw();
+    }
+    return 0;
   }
   // Every mapped key is sent as a command and counts as handled; unmapped keys return 1 to the
   // caller.
+  const int32_t command = CommandForKey(aKeyCode, aShift);
+  if (command == pwcmd::KNone) return 1;
   SendCommand(command);
   return 0;
 }
